While a time dialog talks to a logger, the application's hourglass is on, and it stays on over any message shown during that time: the information messages, the device error report and the "communication busy" message. The user is asked to press OK with a pointer that says the program is still working. We want the normal pointer while one of these messages is open, and the hourglass back afterwards if the dialog is still waiting then. If the wait ends while the message is open, the hourglass must not return. An installed cursor hook must keep receiving exactly the calls it receives today.

In a GUI program without a hook, `WaitCursor` ends up in `GuiWaitCursor`, which calls `QGuiApplication::setOverrideCursor` with `Qt::WaitCursor`. An override cursor applies to the whole application, so it also covers a message box opened by the same program. `InfoText`, `InfoMessage`, `DeviceFailures::ShowIfAny` and `BeginLockedSend` all show their message directly and do nothing about the cursor. If the wait is on at that moment, the user sees the hourglass over a box that is waiting for a click.

This combination is plausible in practice. The time settings dialogs call `WaitCursor(!enable)` when they switch their buttons, and the same dialogs call `InfoMessage(2213, FormatText(2213, serial_))`. Whether each message comes before or after the buttons are re-enabled depends on the path through the dialog, which still has to be checked. The shared helpers should give a sensible pointer in either order, so that no dialog has to arrange its calls around the cursor.

The simplest approach is a guard that remembers whether `g_waiting` was true, turns the hourglass off, and turns it on again when the message closes. That is wrong in one case. A modal box runs its own event loop, so a timer or another handler can call `WaitCursor(false)` while the box is open. The guard would then put back an hourglass that nobody wants, and nothing would take it off until the next wait ended. The single flag cannot express this, because it mixes what the dialog asked for with what Qt currently shows.

I therefore split the flag in two. `g_waitWanted` holds the last request, `g_waitShown` says whether our override cursor is on Qt's stack, and `g_openMessages` counts the messages that are open. `UpdateHourglass` derives the visible state from them: the hourglass is shown when it is wanted and no message is open. It touches Qt only when that result differs from `g_waitShown`, so the stack still holds at most one entry of ours and one restore is still enough.

A small scope class, `PlainCursorScope`, raises the count in its constructor and lowers it in its destructor, and calls `UpdateHourglass` both times. The destructor matters because `qx::ui::host()` throws `std::logic_error` when no host is set. Without it, such an exception would leave the count raised and suppress the hourglass for good. I use a count instead of a bool because a handler running inside one box may open a second one, and closing the inner box must not bring the hourglass back over the outer one.

Take `WaitCursor(true)` followed by `InfoMessage(2213, text)` in a GUI program without a hook. At present `g_waiting` is true and `QGuiApplication::overrideCursor()` is the wait cursor for as long as the box is open. With the new code the count goes from 0 to 1, the override is restored before the box opens, and `overrideCursor()` is null while it is open. When the box closes, the count returns to 0, `g_waitWanted` is still true, and the wait cursor is set again.

Now let a handler call `WaitCursor(false)` while that box is open. At present this call removes the hourglass immediately, and it stays off. With the new code `g_waitWanted` becomes false, and `UpdateHourglass` finds nothing to change because the hourglass is already hidden. When the box closes, the wanted state is false, so the pointer stays normal. In the opposite case, `WaitCursor(true)` during a box is recorded, and the hourglass appears once the box is gone.

The hook needs separate thought. `SetTimeDialogCursor` lets a caller replace the hourglass, and tests count the calls it gets. Sending it an extra false and true around every message would change those counts, so the scope class works only on the GUI hourglass. While a hook is installed, `WaitCursor` calls the hook and `GuiWaitCursor` is not reached. I state this in a comment in `WaitCursor`, since the asymmetry is deliberate.

A program without a `QGuiApplication` stays as it is. `GuiWaitCursor` still returns before it records anything, and `UpdateHourglass` makes the same check before it calls Qt. `ShowIfAny` still shows nothing when there are no failures, and it now returns before it touches the cursor. In `BeginLockedSend` the scope covers just `ShowCommBusyMessage`, so the buttons are re-enabled with the cursor already settled. The new state has no mutex, just as `g_waiting` has none. Message boxes and override cursors belong to the user-interface thread anyway.

A test should run under a `QGuiApplication` with a host that records `overrideCursor()` inside its `messageBox`. It should pin down a null cursor during the message and the wait cursor after it, and no cursor afterwards when the host calls `WaitCursor(false)` from inside the box. A nested message should keep the pointer normal until the outer box closes. With a hook installed, `WaitCursor(true)`, a message and `WaitCursor(false)` should still give the hook exactly two calls.

@@ -25,18 +25,47 @@
 namespace {
 std::mutex g_cursorMutex;
 std::function<void(bool)> g_cursor;
-// Keeps Qt's stack of override cursors at one entry at most: repeated calls with the same state do
+// The hourglass of the GUI program, for the user-interface thread. The request is kept apart from
+// what Qt shows: an open message hides the hourglass, and the wait can end before it closes.
+bool g_waitWanted = false;  // the last request was for the hourglass
+int g_openMessages = 0;     // a count, as a handler may open a message while another is open
+// Keeps Qt's stack of override cursors at one entry at most: an update without a change does
 // nothing, so one restore is enough.
-bool g_waiting = false;  // the hourglass of the GUI program is on
+bool g_waitShown = false;   // the hourglass is on now
+
+bool IsGuiProgram() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Shows the hourglass while it is wanted and no message is open.
+void UpdateHourglass() {
+    const bool show = g_waitWanted && g_openMessages == 0;
+    if (show == g_waitShown || !IsGuiProgram()) return;
+    g_waitShown = show;
+    if (show) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else QGuiApplication::restoreOverrideCursor();
+}
 
 // In a GUI program without a hook of its own: the application's hourglass,
 // put on once and taken off once.
 void GuiWaitCursor(bool wait) {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || wait == g_waiting) return;
-    g_waiting = wait;
-    if (wait) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    else QGuiApplication::restoreOverrideCursor();
+    if (!IsGuiProgram()) return;
+    g_waitWanted = wait;
+    UpdateHourglass();
 }
+
+// The normal pointer while a message is open; afterwards the hourglass again if it is still wanted.
+class PlainCursorScope {
+public:
+    PlainCursorScope() {
+        ++g_openMessages;
+        UpdateHourglass();
+    }
+    ~PlainCursorScope() {
+        --g_openMessages;
+        UpdateHourglass();
+    }
+    PlainCursorScope(const PlainCursorScope&) = delete;
+    PlainCursorScope& operator=(const PlainCursorScope&) = delete;
+};
 }  // namespace
 
 void SetTimeDialogCursor(std::function<void(bool wait)> setWait) {
@@ -53,7 +82,9 @@
 }
 
 void DeviceFailures::ShowIfAny() const {
-    if (!Empty()) ShowDeviceErrorReport(serials, results);
+    if (Empty()) return;
+    const PlainCursorScope plainCursor;
+    ShowDeviceErrorReport(serials, results);
 }
 
 namespace timedetail {
@@ -86,9 +117,13 @@
     return QString::asprintf(LoadResString(textId).toUtf8().constData(), value);
 }
 
-void InfoText(int textId) { qx::ui::messageBoxText(textId, qx::ui::MB_OK | qx::ui::MB_ICONINFORMATION); }
+void InfoText(int textId) {
+    const PlainCursorScope plainCursor;
+    qx::ui::messageBoxText(textId, qx::ui::MB_OK | qx::ui::MB_ICONINFORMATION);
+}
 
 void InfoMessage(int textId, const QString& text) {
+    const PlainCursorScope plainCursor;
     qx::ui::messageBox(text, qx::ui::MB_OK | qx::ui::MB_ICONINFORMATION, textId);
 }
 
@@ -100,6 +135,7 @@
         // would otherwise deadlock.
         f = g_cursor;
     }
+    // A hook gets the dialogs' calls alone; it is not told when a message opens or closes.
     if (f) f(wait);
     else GuiWaitCursor(wait);
 }
@@ -122,7 +158,10 @@
 bool BeginLockedSend(qx::ui::DialogContext& d) {
     SetPcTime::EnableButtons(d, false);
     if (AcquireCommLock(1000)) return true;
-    ShowCommBusyMessage();
+    {
+        const PlainCursorScope plainCursor;
+        ShowCommBusyMessage();
+    }
     SetPcTime::EnableButtons(d, true);
     return false;
 }
